The HPACK guard tests send header blocks, but no DATA, PING or other frame that carries a payload. The guard has to step over such payloads and must not change them, yet a guard that took a request body for a header block would still pass.

Cover frames other than HEADERS and CONTINUATION placed between header blocks. They should come out byte for byte as they went in, even when a payload reads like a HEADERS frame with an oversized literal. Blocks after them should still decode. The random layouts should include such frames as well.

HpackGuard reads everything a client sends before nghttp2 does, and it may rewrite the bytes in place. Its tests should therefore show two things: that it rewrites what it must, and that it leaves the rest alone. The random test is thorough about the first. Each round builds between one and three header blocks and pushes only the result of FramesCutAt into frames, so one block follows directly on another. No round puts a body, a ping or an unknown frame between two blocks.

The gap matters because the guard has to follow frame boundaries itself. HpackGuard declares a Skip part in its scan state, presumably for the payloads it does not care about. If that path miscounted a payload, the guard would read body bytes as a frame head. If it mistook the frame's type, it would read body bytes as field representations. Either way it could alter an upload without any sign of it, and checks that look only at header fields would notice only if the header blocks suffered too.

The most telling input is a payload that is dangerous when misread. I take the bytes that Frames gives for a 70000-byte literal on stream 7 and cut them to 16384. That payload starts with a HEADERS frame head and goes on with the start of an oversized literal. Sent as DATA on stream 1, it is just a body. A guard that loses its place there would probably rewrite the literal's length and note stream 7 as oversized, so the test can check both the bytes and the absence of that note.

The lookalike goes out twice, once as DATA with no flags and once as type 0xFA with flags 0x2C. On a HEADERS frame those flags mean END_HEADERS, PADDED and PRIORITY. On an unknown type they mean nothing to the guard, so a scan that looks at flags before it looks at the type is caught. I also want both histories before these frames: a small first block that needs no rewriting, and an oversized one that does. The second case shows that nothing of a finished rewrite leaks into the next frame's payload.

Comparing the whole output with the input would work only when nothing is rewritten. I prefer a helper, OtherFrames, that walks the frames after the 24-byte preface and collects the heads and payloads of those that are neither HEADERS nor CONTINUATION. Comparing its result for output and input holds whether or not a header block changed. It clamps the end of each frame to the buffer, so a damaged length field leads to a failed comparison and not to a read past the end.

In the random test, the simplest step would be to push the extra frames into frames as separate elements. That breaks a check, because frames.size() is compared with the number of blocks that come out. I therefore join the extra frames with the header frames of the block they precede, and each element of frames still stands for exactly one block.

The random numbers need some care too. Drawing the extra frames from random through pick would shift the sequence, and every block layout the fixed seed yields today would turn into another one. A second generator, otherRandom, keeps the existing field choices and frame cuts. Only the positions where arrival pieces fall relative to the blocks move, and since the test claims independence from arrival, that is no loss.

As an example, take a round with two blocks. Today the second block's HEADERS frame comes straight after the last frame of the first block. With the extra frames there may be, say, a PING head with 300 random bytes between them. That is not a legal PING length, but the guard works on framing and not on frame semantics, so it should pass those 309 bytes through as they are. Each block gets from zero to two such frames, with payloads from 0 to 599 bytes, so empty payloads and directly adjacent blocks still occur.

For the fixed test, consider the case whose first block is small. The input holds that block, the two lookalike frames of 16393 bytes each and a last block with x-keep. The output must have the same size, identical other frames, no oversized note for stream 1 or 7, and two blocks, the last field of which is x-keep with value 1. With the oversized first block only the expectation for stream 1 flips. That last field matters because it proves the scan finds the next real frame head again.

Arrival is part of the contract as well, so the fixed test runs each input whole, byte by byte, and in pieces that alternate between 16393 and 7 bytes. The random test already compares its cut runs with the whole run, so checking the other frames once on the whole output covers those runs too. All of this stays within the tests, and no existing check is loosened.

@@ -115,6 +115,32 @@
   }
   blocks.pop_back();
   return blocks;
+}
+
+// A frame of a type other than HEADERS and CONTINUATION: nothing for the guard to rewrite.
+Bytes OtherFrame(std::uint8_t type, std::uint8_t flags, std::int32_t stream, const Bytes& payload) {
+  Bytes out;
+  PutFrameHead(out, payload.size(), type, flags, stream);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// The frames in `bytes` (after the preface) that Blocks passes over, heads and payloads, in order.
+Bytes OtherFrames(const Bytes& bytes) {
+  Bytes out;
+  std::size_t at = 24;
+  while (at + 9 <= bytes.size()) {
+    const std::size_t length =
+        (std::size_t{bytes[at]} << 16) | (std::size_t{bytes[at + 1]} << 8) | bytes[at + 2];
+    const std::uint8_t type = bytes[at + 3];
+    const std::size_t end = std::min(at + 9 + length, bytes.size());
+    if (type != 0x1 && type != 0x9) {
+      out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    at = end;
+  }
+  return out;
 }
 
 // Runs the guard over `input` cut into pieces of the given sizes (repeated); gives what it let
@@ -263,6 +289,35 @@
   }
 }
 
+// A payload that reads like a HEADERS frame with an oversized literal is still only a payload,
+// whether or not the block before it was rewritten; the block after it is found again.
+TEST(HpackGuard, OtherFramesPassUnchanged) {
+  const std::string big(70000, 'v');
+  Bytes lookalike = Frames(Literal(0x40, "x-big", big), 7, {});
+  lookalike.resize(16384);
+  // DATA, and an unknown type with the flags END_HEADERS, PADDED and PRIORITY of a HEADERS frame.
+  const Bytes others = Join({OtherFrame(0x0, 0, 1, lookalike), OtherFrame(0xFA, 0x2C, 1, lookalike)});
+  const Bytes keep = Literal(0x40, "x-keep", "1");
+  for (const Bytes& first : {keep, Literal(0x00, "x-big", big)}) {
+    const Bytes input = Connection({Frames(first, 1, {}), others, Frames(keep, 3, {})});
+    for (const std::vector<std::size_t>& pieces :
+         std::vector<std::vector<std::size_t>>{{input.size()}, {1}, {16384 + 9, 7}}) {
+      SCOPED_TRACE(pieces.front());
+      HpackGuard guard;
+      const Bytes out = Guarded(guard, input, pieces);
+      ASSERT_EQ(out.size(), input.size());
+      EXPECT_TRUE(OtherFrames(out) == OtherFrames(input));
+      EXPECT_EQ(guard.Oversized(1), first.size() > big.size());
+      EXPECT_FALSE(guard.Oversized(7));
+      const std::vector<Bytes> blocks = Blocks(out);
+      ASSERT_EQ(blocks.size(), 2u);
+      const Decoded d = Decode(blocks);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.fields.back(), (std::pair<std::string, std::string>("x-keep", "1")));
+    }
+  }
+}
+
 TEST(HpackGuard, TheStreamIsForgottenWhenItEnds) {
   HpackGuard guard;
   Bytes input = Connection({Frames(Literal(0x00, "x-big", std::string(70000, 'v')), 1, {})});
@@ -296,11 +351,12 @@
 
 // Random connections against nghttp2's decoder: header blocks of small fields and literals beyond
 // the decoder's limit (as name or value, with any indexing), in frames of random sizes with up to
-// 255 bytes of padding, arriving in random pieces. Whatever the layout, the guarded bytes decode,
-// keep every small field in order, have the original's table effect, and do not depend on how the
-// bytes arrived.
+// 255 bytes of padding and other frames between the blocks, arriving in random pieces. Whatever the
+// layout, the guarded bytes decode, keep every small field in order, have the original's table
+// effect, leave the other frames as they were, and do not depend on how the bytes arrived.
 TEST(HpackGuard, RandomLayoutsDecodeAlike) {
   std::mt19937 random(20261218);
+  std::mt19937 otherRandom(7);  // for the other frames, apart from the header blocks' layouts
   auto pick = [&](std::size_t lo, std::size_t hi) {
     return lo + static_cast<std::size_t>(random() % (hi - lo + 1));
   };
@@ -350,7 +406,17 @@
         cuts.push_back(n);
         at += n;
       }
-      frames.push_back(FramesCutAt(block, 1 + 2 * b, pick(0, 1) == 0 ? 0 : pick(1, 255), cuts));
+      Bytes others;  // joined to the block they precede: `frames` has one element per block
+      for (std::size_t n = otherRandom() % 3; n > 0; --n) {
+        // DATA, PING, WINDOW_UPDATE or an unknown type, with any flags and content.
+        const std::uint8_t type = std::array<std::uint8_t, 4>{0x0, 0x6, 0x8, 0xFA}[otherRandom() % 4];
+        const std::uint8_t flags = static_cast<std::uint8_t>(otherRandom());
+        Bytes payload(otherRandom() % 600);
+        for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(otherRandom());
+        others = Join({others, OtherFrame(type, flags, 1 + 2 * b, payload)});
+      }
+      frames.push_back(Join(
+          {others, FramesCutAt(block, 1 + 2 * b, pick(0, 1) == 0 ? 0 : pick(1, 255), cuts)}));
       oversized.push_back(big);
     }
     const Bytes input = Connection(frames);
@@ -367,6 +433,7 @@
     }
     EXPECT_TRUE(seen == smallFields) << seen.size() << " of " << smallFields.size();
     EXPECT_EQ(d.dynamicEntries, table.size());
+    EXPECT_TRUE(OtherFrames(out) == OtherFrames(input));
     for (std::size_t b = 0; b < oversized.size(); ++b) {
       EXPECT_EQ(whole.Oversized(static_cast<std::int32_t>(1 + 2 * b)), oversized[b]) << b;
     }
